An idle limit of half a minute makes the tray's idle wording read "0 min idle", as if there were no wait. Limits above zero but under a minute should be worded in seconds, so users can see the wait they really have.

statusLine turns state.idleMinutes into words by truncating it to whole minutes and appending " min idle". The field is a double, so a limit between zero and one is a legitimate value, and std::trunc flattens every such limit to zero. With idleMinutes at 0.5 the phrase is "0 min idle", which is the same text that a limit of exactly 0 gives. The line then tells the user that nothing has to be waited for, although half a minute does.

I want that range worded in seconds and the other values left as they are. Printing a decimal place would also rescue 0.5, but it would turn 2.9 into "2.9 min idle", and the present comment states that 2.9 deliberately reads "2 min idle". Rounding minutes up would make 0.5 read as a full minute, which is wrong in the other direction. A separate branch for values strictly between 0 and 1 touches neither case. Since the wording now has two forms, I move it into a small file-local function, idleText, and statusLine just calls it.

Inside the branch I round to the nearest second, because a fraction of a minute times 60 need not land exactly on a whole number. Rounding alone has two bad ends: 0.001 would give 0 seconds, and 0.999 would give 60. Clamping to 1 through 59 avoids both, so 0.001 reads "1 sec idle" and 0.999 reads "59 sec idle". std::clamp needs the algorithm header. NaN fails both comparisons and infinity fails the upper one, so they still reach the std::isfinite check and read "0 min idle". A huge finite value is still formatted as a double and cannot overflow an integer.

With the new lines 0.5 gives "30 sec idle", while 2.9 still gives "2 min idle". A test should pin 0.5, both clamped ends, and the borders: exactly 0 stays "0 min idle" and exactly 1 stays "1 min idle". The existing test compares whole status lines, so a case there that uses a limit under a minute would need the new wording; I still have to check that, though the 2.9 example suggests truncation is probably tested above one minute.

@@ -7,13 +7,26 @@
 #include "StatusLine.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+// The idle limit in words: seconds for a limit between zero and one minute, else whole minutes.
+QString idleText(double idleMinutes) {
+    if (idleMinutes > 0.0 && idleMinutes < 1.0) {
+        // Kept within 1...59, so a tiny limit never reads 0 and one just under a minute never 60.
+        const double seconds = std::clamp(std::round(idleMinutes * 60.0), 1.0, 59.0);
+        return QString::number(seconds, 'f', 0) + QStringLiteral(" sec idle");
+    }
+    // The minutes are truncated, so 2.9 reads "2 min idle"; a huge stored value must not overflow.
+    const double minutes = std::isfinite(idleMinutes) ? std::trunc(idleMinutes) : 0.0;
+    return QString::number(minutes, 'f', 0) + QStringLiteral(" min idle");
+}
+} // namespace
 
 QString statusLine(const StatusState& state) {
     const QString name = Modes::segmentTitle(state.mode);
-    // The minutes are truncated, so 2.9 reads "2 min idle"; a huge stored value must not overflow.
-    const double minutes = std::isfinite(state.idleMinutes) ? std::trunc(state.idleMinutes) : 0.0;
-    const QString idle = QString::number(minutes, 'f', 0) + QStringLiteral(" min idle");
+    const QString idle = idleText(state.idleMinutes);
     // Being on screen outranks even an unconfigured state.
     if (state.showing) return name + QStringLiteral(": on screen");
     if (!state.configured) return QStringLiteral("No mode chosen yet");
